When the data folder exists but the user has no permission to enter it, quorvel-cli treats the files in it as absent, as though the folder were empty. Opening for reading, or requiring existing data, should instead stop with exit 3 and say that permissions are the reason, so nobody goes looking for lost data.

checkDataFilesReadable builds a QFileInfo for each path from dataFiles and skips a path that does not exist, because a missing data file is legitimate. On Unix, however, a folder without search permission makes stat fail for everything below it, and QFileInfo reports that failure as "does not exist", for links as well. An unreadable folder therefore passes a check whose purpose is to catch unreadable data. Opening for reading then probably carries on as on a first run. requireData has the same blind spot: QFileInfo::exists(path) is false for every path, so its loop never returns early, and the refusal after it probably speaks of missing data.

Take /data/q with mode 000, owned by an ordinary user and holding Quorvel.ini. Under the present lines, QFileInfo("/data/q/Quorvel.ini").exists() is false and the path is skipped like one that was never there. Under the new lines, QFileInfo("/data/q") has isDir() true and isExecutable() false, so the run ends with DataUnreadable and a text that names /data/q and its permissions. With mode 700 both calls return true and the loops run as before.

The test belongs on the folder, once, before either loop. Looking at each file more closely does not help, since QFileInfo gives the same answer for a missing file and a hidden one. Calling checkDataFilesReadable from requireData would also work, but it would open every data file in a function that only asks whether one exists. A small helper beside dataFiles keeps the condition and its text the same for both. It asks for search permission only, because the data files are opened by name and the folder need not be listable.

A folder that does not exist has to pass the helper, because reading without one is a valid first run and requireData has its own message for that case. A test should cover a mode 000 folder through openForReading and through requireData, expecting DataUnreadable and the permission text, and also a missing folder that still opens for reading. The mode 000 cases need to be skipped for root, for whom the access check succeeds.

@@ -45,6 +45,17 @@
     // `checkDataFilesReadable` and `requireData` both walk this same list.
     return QStringList{s.settingsPath()} + catalogue::recordFiles(s) +
            QStringList{s.sharedDataPath()};
+}
+
+/// Exit 3 when the data folder is there but this user may not enter it.
+void requireEnterable(const QString& dir) {
+    // Without the search permission every file in the folder looks missing, so the tests on the
+    // files cannot tell such a folder from an empty one. A folder that does not exist passes.
+    const QFileInfo info(dir);
+    if (info.isDir() && !info.isExecutable())
+        throw Exit{DataUnreadable,
+                   u"Cannot read the data folder "_s + dir +
+                       u": its permissions do not let this user open the files in it."_s};
 }
 
 } // namespace
@@ -90,8 +101,10 @@
 
 // A path that does not exist is skipped. A dangling symbolic link is not skipped, so it fails the
 // `isFile` test and is reported as "not a file", as a folder at that path is. Each file is only
-// opened read-only, and the `QFile` closes it at the end of each iteration.
+// opened read-only, and the `QFile` closes it at the end of each iteration. The folder is tested
+// before its files, since the files of a folder that may not be entered would all be skipped.
 void Session::checkDataFilesReadable() const {
+    requireEnterable(dataDir_);
     const AppState& s = core_->state;
     for (const QString& path : dataFiles(s)) {
         const QFileInfo info(path);
@@ -146,6 +159,8 @@
                    u"The data folder "_s + dataDir_ +
                        u" does not exist. Give the folder that holds Quorvel.ini with --data DIR, "
                        u"or set one up with \"quorvel-cli config map-dir DIR\"."_s};
+    // Otherwise a folder that may not be entered would be said to hold no data.
+    requireEnterable(dataDir_);
     for (const QString& path : dataFiles(s)) {
         if (QFileInfo::exists(path))
             return;
